When a painting test fails, the report gives at most a pixel position and two colour values, and the picture that RenderBar painted is gone once the test ends. Working out whether a gripper moved or a theme took the wrong colour then means adding temporary code to the test. We want an opt-in: if the environment variable PAINT_TEST_IMAGE_DIR names a directory, a failing fixture test leaves its RenderBar pictures there as PNG files, named after the test and numbered in painting order. Passing tests write nothing, and without the variable everything behaves as today.

RenderBar paints into a local QImage and returns it. The only copy of the picture therefore belongs to the calling test, and it disappears with that test's local variables. TearDown then releases the global paint manager and resets the theme override, and nothing in it looks at whether the test failed. A failed comparison through PixelRef leaves two COLORREF values in the report, which is very little to go on when a whole bar has moved by a pixel.

The fixture is the right place to solve this, because it sees both halves of the problem. RenderBar knows the finished picture, and TearDown knows the outcome through HasFailure(), which PaintTest inherits from ::testing::Test. Handling it in each test would repeat the same code wherever RenderBar is called, and the theme tests alone call it several times.

I considered saving directly from RenderBar, which would be shorter. At that moment, however, the checks on the picture have not run yet, so it would have to write a file for every rendering, including those of tests that pass. Keeping the images in memory and deciding in TearDown gives a directory that holds only what needs looking at. The cost is some memory for the length of one test, and only while PAINT_TEST_IMAGE_DIR is set.

An environment variable suits this better than a parameter. RenderBar's signature is declared in the fixture's header and is called with two arguments in existing tests, and the choice belongs to the person running the program, not to a particular test. qEnvironmentVariable gives an empty string when the variable is missing, so one isEmpty() check in RenderBar keeps the default path as it is: no image is kept, and TearDown finds an empty list and returns before it touches the file system.

The painter needs some care. In RenderBar, p is still active on the image when the function reaches its return statement. Copying a QImage that is being painted on forces a deep copy, so I end the painter before keeping the image, and the kept copy then simply shares its data with the returned one. If a test later draws into the image it received, implicit sharing detaches that image, and the kept picture still shows what RenderBar produced. No drawing follows the control loop, so ending the painter there loses nothing.

The file name comes from current_test_info(), which is valid during TearDown because the test is still the current one. Take a test Draws in the suite PaintTest that calls RenderBar twice and then fails a pixel check. Today it leaves only the failure message. With the variable set to out, it also leaves out/PaintTest.Draws-1.png and out/PaintTest.Draws-2.png. If the same test passes, or if the variable is unset, no file appears.

Parameterised tests carry a slash in their suite and test names. All/PaintTest with the test Draws/3 would otherwise turn into a path with subdirectories that do not exist, and saving would fail. Replacing each slash with an underscore gives All_PaintTest.Draws_3-1.png, which stays in the one directory and is still easy to match with the report.

The list has to start empty for each test. TearDown clears it after the possible save, which also releases the images promptly. SetUp clears it as well, because RenderBar is a free function and a test outside this fixture may call it; such pictures must not be saved under the name of the next fixture test that fails. The pictures of a test outside the fixture are not written, since only PaintTest::TearDown does the saving.

If the directory cannot be created or a file cannot be written, silence would be misleading, because the developer asked for the pictures and would look for them in vain. ADD_FAILURE with the path is appropriate here: the code runs only for a test that has already failed, so it cannot turn a passing test red. A missing directory is created first, and a relative one is resolved against the working directory. A second run overwrites files of the same name, while pictures from an earlier failure stay in place once the test passes, so it is wise to use a fresh directory for each investigation.

I save before ReleaseGlobalPaintManager simply to keep the outcome check at the front of TearDown; the kept images are finished pixels and do not depend on the paint manager. Existing checks should be unaffected, since the returned image has the same pixels either way. An automatic test of this would need a deliberately failing test in a separate process, so I would check it by hand: break one expected colour, set the variable, and confirm that the numbered files appear for that test alone.

@@ -5,6 +5,9 @@
  * feeds the classic palette to the system colour table, and TearDown drops the global paint
  * manager. RenderBar paints a fake bar and its controls into a magenta-filled image, and PixelRef
  * reads pixels back as COLORREF so tests can compare them with palette values.
+ *
+ * When the environment variable PAINT_TEST_IMAGE_DIR names a directory, the TearDown of a failed
+ * test also saves the images that RenderBar painted during that test there, as PNG files.
  */
 #include "tests/controls/commandbars/paint_fixture.h"
 
@@ -12,7 +15,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 namespace painttest {
 namespace {
@@ -42,6 +48,46 @@
 };
 [[maybe_unused]] ::testing::Environment* const g_env =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment); // owned by the test framework
+
+// Where the pictures of failed tests go; empty when nobody asked for them.
+QString FailureImageDir() {
+    return qEnvironmentVariable("PAINT_TEST_IMAGE_DIR");
+}
+
+// The pictures RenderBar painted in the running test, in order; stays empty unless
+// PAINT_TEST_IMAGE_DIR is set.
+std::vector<QImage>& RenderedImages() {
+    static std::vector<QImage> images;
+    return images;
+}
+
+// "Suite.Test-1.png" for the running test. Parameterised tests have slashes in their names, which
+// would name subdirectories, so they become underscores.
+QString FailureImageName(int number) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QLatin1Char('-') + QString::number(number) + QStringLiteral(".png");
+}
+
+// Called only for a test that has failed already, so a picture that cannot be written is reported
+// as one more failure of that test.
+void SaveFailureImages() {
+    if (RenderedImages().empty())
+        return;
+    const QString dir = FailureImageDir();
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot create directory " << dir.toStdString();
+        return;
+    }
+    int number = 0;
+    for (const QImage& image : RenderedImages()) {
+        const QString path = QDir(dir).filePath(FailureImageName(++number));
+        if (!image.save(path))
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
+}
 
 // A fixed family at 11 pixels keeps text metrics, and therefore painted positions, independent of
 // the desktop's fonts.
@@ -108,6 +154,8 @@
 
 void PaintTest::SetUp() {
     EnsureApp();
+    // A test without this fixture may have called RenderBar; its pictures are not this test's.
+    RenderedImages().clear();
     GVPFontSource fonts;
     // Every font role returns the same fixed font.
     fonts.menuFont = fonts.smallCaptionFont = fonts.iconTitleFont = fonts.statusFont = FixedFont;
@@ -121,6 +169,9 @@
 // Releasing the global paint manager means the next GetPaintManager call builds a new one. The
 // theme override goes back to -1 so one test's override does not carry into the next.
 void PaintTest::TearDown() {
+    if (HasFailure())
+        SaveFailureImages();
+    RenderedImages().clear();
     CGVPPaintManager::ReleaseGlobalPaintManager();
     SetCurrentSystemThemeOverride(-1);
 }
@@ -159,6 +210,10 @@
         p.setFont(pm->GetControlFont(&bar, c->defaultItem));
         pm->DrawControl(p, c.get(), true);
     }
+    if (!FailureImageDir().isEmpty()) {
+        p.end(); // an image still being painted on would be copied in full
+        RenderedImages().push_back(image);
+    }
     return image;
 }
 
